The synthetic clip tests barely leave the comfortable middle of the clip's inputs. Tiny frames are checked for byte count at a single index, frame indexes stay within the first few seconds, and crossing times are measured at 30 fps alone. Please extend the tests to cover one-pixel-wide and one-pixel-high frames, indexes an hour into playback, other frame rates, and writing into a caller's buffer without touching its neighbours. The torso point should also be confirmed inside the picture and opaque throughout a round trip. A host runs for hours, so mistakes there would otherwise go unnoticed.

The weakness is one of range. TinyAndOddSizesAreSafe builds four small clips, asks each for frame 5 and compares the vector's size with w * h * 4. A frame full of garbage would pass, and so would one whose colours exceed its alpha. The determinism test uses frames 17 and 18, and the crossing cases end at 3.0 seconds with the rate fixed at 30 by kFps. The clip takes its size, rate and index from the caller, so the ends of those ranges deserve checks of their own.

I can only assert what the clip already promises, because the program itself does not change. The header states that every colour channel is at most alpha, that the figure completes a round trip every two seconds, that the torso point is always opaque, and that RenderFrame works on width * height * 4 bytes. Those promises hold for any index and rate a host would use, so each new check can rest on one of them. I leave out a zero size and a zero frame rate, since nothing I know of defines their result and a test would merely freeze an accident.

The tiny-frame test gains the most. I add 1x16 and 16x1 to the existing sizes, because a picture that is thin in one direction stresses different arithmetic from 1x1. Each size then renders frames 0, 5, 24 and 86405. At 24 fps a round trip is 48 frames, so 0 and 24 are the two turns, and 86405 is frame 5 again after an hour. The size check becomes an ASSERT_EQ, because the pixel loop after it indexes up to that size and must not run on a short vector.

The pixel loop there asserts only that the brightest channel does not exceed alpha. I do not ask for an antialiased edge or an opaque pixel at these sizes, as a 1x1 frame may have neither. For the same reason the torso point is not checked on tiny frames: a torso narrower than a pixel probably cannot give full coverage, whatever the general promise says, and that question belongs with the renderer.

RenderFrame takes a raw pointer, so an overrun would not show in the size of any vector. I place the picture inside a larger buffer with 64 bytes of 0xA5 on either side. For 1x1 the picture is 4 bytes, the buffer is 132 bytes, and the picture starts at offset 64. Today a write one byte past such a picture is something the size check cannot see. With the guards, the count of 0xA5 bytes after the picture drops to 63 and the expectation fails, unless the stray byte happens to be 0xA5 itself.

The picture part of that buffer is zeroed before the call, and the result is compared with Frame for the same index. Starting from 0xA5 there as well would test whether RenderFrame clears stale contents. That is a reasonable thing to want, but the header does not spell it out, so I would have to check the renderer before pinning it. Zeroing keeps the comparison to what is certain: two ways of asking for one frame give the same bytes.

The torso point has a subtler problem. AlphaAt computes its index from size_t(y) * width + size_t(x) with no bounds check. Suppose TorsoCentre returned x = -1 and y = 5 in a 640-pixel-wide frame. The unsigned arithmetic wraps to pixel 3199, which is the last pixel of row 4, so the test would quietly read the alpha of an unrelated pixel. A small InFrame helper, asserted first, turns this into a clear failure that prints the coordinates. I prefer it to a check inside AlphaAt, which returns a plain uint8_t and has no good value to report an error with.

With that helper in place, a new test follows the torso through all 61 frames from 0 to 60 at 30 fps, so that both turns and the return to the start are included, and then repeats the walk 1800 round trips later. It uses 320x180 and the odd 161x91. Both are large enough for the torso to have a solid middle, and small enough that rendering 244 frames should stay cheap.

For the crossing cases, the rate has to become part of the parameter. I give CrossingCase an fps member that defaults to 30.0, so the six existing cases keep their meaning without being rewritten. PrintTo prints the rate too, because 1.0 s at 24 fps and 1.0 s at 60 fps would otherwise look identical in a failure message.

The 60 fps case shows why this matters. For 1.0 second the test now computes uint64_t(1.0 * 60 + 0.5), which is frame 60, and expects the centroid between 0.7 and 1.0 of the width. A clip that ignored its rate and assumed 30 fps would treat frame 60 as 2.0 seconds and put the figure back at the left. The present cases cannot catch that mistake, since they all use 30. I also add 24 fps, 29.97 fps and 1 fps, where a whole round trip is only two frames.

The late cases run from 3600.0 to 3601.5 seconds, so frames 108000 to 108045, and reuse the position ranges of the first two seconds because 3600 is a whole number of round trips. The determinism test does the same with frame 108017, which has the phase of frame 17. I compare late frames with each other, and not with their counterparts in the first trip, because rounding of a large time value could legitimately alter an edge pixel.

One last detail is the centroid itself. FigureCentroidX probably signals an empty picture with a negative value, and today that value would be divided by the width and reported as a slightly wrong position. Asserting that the centroid is not negative before the division gives a missing figure its own message with the frame number. The two range expectations on x stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,11 @@
 
 uint8_t AlphaAt(const std::vector<uint8_t>& frame, uint32_t width, int x, int y) {
     return frame[(size_t(y) * width + size_t(x)) * 4 + 3];
+}
+
+// AlphaAt does not check its coordinates: a point that comes from the clip is tested with this first.
+bool InFrame(SyntheticClip::Point p, uint32_t width, uint32_t height) {
+    return p.x >= 0 && p.y >= 0 && uint32_t(p.x) < width && uint32_t(p.y) < height;
 }
 
 // Alpha-weighted mean x of the figure, measured from the pixels alone.
@@ -29,6 +34,10 @@
     EXPECT_EQ(a.Frame(17), b.Frame(17));
     EXPECT_EQ(a.Frame(17), a.Frame(17));
     EXPECT_NE(a.Frame(17), a.Frame(18));
+    // The same holds an hour in, 1800 round trips later.
+    constexpr uint64_t kLate = 108017;
+    EXPECT_EQ(a.Frame(kLate), b.Frame(kLate));
+    EXPECT_NE(a.Frame(kLate), a.Frame(kLate + 1));
 }
 
 TEST(SyntheticClipTest, AlphaIsAKeyOfTheFigure) {
@@ -47,6 +56,7 @@
     EXPECT_LT(double(edge), 0.5 * double(opaque)) << "edge should be about one pixel wide";
     EXPECT_GT(edge, 0u) << "edge should be antialiased";
     const SyntheticClip::Point torso = clip.TorsoCentre(7);
+    ASSERT_TRUE(InFrame(torso, kW, kH)) << torso.x << ", " << torso.y;
     EXPECT_EQ(AlphaAt(frame, kW, torso.x, torso.y), 255);
     // The top corners are background whatever the pose.
     EXPECT_EQ(AlphaAt(frame, kW, 0, kH - 1), 0);
@@ -80,21 +90,40 @@
     }
 }
 
+// The torso point stays on the figure through both turns, and still does an hour in.
+TEST(SyntheticClipTest, TorsoCentreIsOpaqueThroughoutTheRoundTrip) {
+    constexpr uint64_t kRoundTrip = 60;  // frames in kCrossingSeconds at 30 fps
+    for (const auto& [w, h] : {std::pair{320u, 180u}, {161u, 91u}}) {
+        const SyntheticClip clip(w, h, 30.0);
+        for (uint64_t first : {uint64_t{0}, 1800 * kRoundTrip}) {
+            for (uint64_t index = first; index <= first + kRoundTrip; ++index) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame " << index);
+                const SyntheticClip::Point torso = clip.TorsoCentre(index);
+                ASSERT_TRUE(InFrame(torso, w, h)) << torso.x << ", " << torso.y;
+                EXPECT_EQ(AlphaAt(clip.Frame(index), w, torso.x, torso.y), 255);
+            }
+        }
+    }
+}
+
 struct CrossingCase {
     double seconds;
     double minFraction, maxFraction;  // where the figure's centroid lies, as a fraction of the width
+    double fps = 30.0;
 };
 
-void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.seconds << " s at " << c.fps << " fps"; }
 
 class SyntheticClipCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(SyntheticClipCrossingTest, FigureWalksLeftToRightAndBackEveryTwoSeconds) {
     constexpr uint32_t kW = 640, kH = 360;
-    constexpr double kFps = 30.0;
-    const SyntheticClip clip(kW, kH, kFps);
-    const uint64_t frame = uint64_t(GetParam().seconds * kFps + 0.5);
-    const double x = FigureCentroidX(clip.Frame(frame), kW, kH) / kW;
+    const double fps = GetParam().fps;
+    const SyntheticClip clip(kW, kH, fps);
+    const uint64_t frame = uint64_t(GetParam().seconds * fps + 0.5);
+    const double centroid = FigureCentroidX(clip.Frame(frame), kW, kH);
+    ASSERT_GE(centroid, 0.0) << "no figure in frame " << frame;
+    const double x = centroid / kW;
     EXPECT_GE(x, GetParam().minFraction);
     EXPECT_LE(x, GetParam().maxFraction);
 }
@@ -102,12 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Times, SyntheticClipCrossingTest,
                          ::testing::Values(CrossingCase{0.0, 0.0, 0.3}, CrossingCase{0.5, 0.4, 0.6},
                                            CrossingCase{1.0, 0.7, 1.0}, CrossingCase{1.5, 0.4, 0.6},
-                                           CrossingCase{2.0, 0.0, 0.3}, CrossingCase{3.0, 0.7, 1.0}));
+                                           CrossingCase{2.0, 0.0, 0.3}, CrossingCase{3.0, 0.7, 1.0},
+                                           // An hour in, the figure still keeps time.
+                                           CrossingCase{3600.0, 0.0, 0.3}, CrossingCase{3600.5, 0.4, 0.6},
+                                           CrossingCase{3601.0, 0.7, 1.0}, CrossingCase{3601.5, 0.4, 0.6},
+                                           // The walk is timed in seconds, whatever the frame rate.
+                                           CrossingCase{1.0, 0.7, 1.0, 60.0}, CrossingCase{1.0, 0.7, 1.0, 24.0},
+                                           CrossingCase{0.5, 0.4, 0.6, 29.97}, CrossingCase{1.0, 0.7, 1.0, 1.0},
+                                           CrossingCase{2.0, 0.0, 0.3, 1.0}));
 
 TEST(SyntheticClipTest, TinyAndOddSizesAreSafe) {
-    for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 7u}, {7u, 2u}, {33u, 17u}}) {
-        const std::vector<uint8_t> frame = SyntheticClip(w, h, 24.0).Frame(5);
-        EXPECT_EQ(frame.size(), size_t{w} * h * 4);
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {1u, 16u}, {16u, 1u}, {2u, 7u}, {7u, 2u}, {33u, 17u}}) {
+        const SyntheticClip clip(w, h, 24.0);
+        const size_t bytes = size_t{w} * h * 4;
+        for (uint64_t index : {0u, 5u, 24u, 86405u}) {  // both turns, mid-walk, and an hour in
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " frame " << index);
+            const std::vector<uint8_t> frame = clip.Frame(index);
+            ASSERT_EQ(frame.size(), bytes);
+            for (size_t i = 0; i < bytes; i += 4) {
+                const int brightest = std::max({frame[i], frame[i + 1], frame[i + 2]});
+                ASSERT_LE(brightest, int(frame[i + 3])) << "pixel " << i / 4;
+            }
+            // RenderFrame gives the same picture and stays inside the caller's buffer.
+            std::vector<uint8_t> buffer(bytes + 2 * kGuardBytes, kGuard);
+            uint8_t* const picture = buffer.data() + kGuardBytes;
+            uint8_t* const end = picture + bytes;
+            std::fill_n(picture, bytes, uint8_t{0});
+            clip.RenderFrame(index, picture);
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), picture));
+            EXPECT_EQ(size_t(std::count(buffer.data(), picture, kGuard)), kGuardBytes) << "wrote before the frame";
+            EXPECT_EQ(size_t(std::count(end, end + kGuardBytes, kGuard)), kGuardBytes) << "wrote past the frame";
+        }
     }
 }
 
